The AVX2 rows of InsertionSort build the lane index and the step mask from scratch at each step: both are broadcast from integers again, and the mask is compared and combined again, although consecutive steps differ by a single lane. The row loop already offers each step the previous step's index and mask, and the AVX2 rows ignore them. Let both AVX2 row widths derive each step's index and mask from the previous ones, so that a step does less work. Sorted results, the stores made at each step and the elements touched must stay exactly as they are.

InsertionRow asks its lanes type for a starting index and mask, then calls Next and Grow once per step. Both AVX2 types inherit those functions from StepsByNumber, where Index is a plain int32_t, Next adds one to it, and Grow discards the mask it is given and calls Span with the last lane plus one. So the loop is written to carry state from step to step, but with AVX2 the only state really carried is an integer.

The cost shows in Span and Lane. For the pair of registers, Span broadcasts first - 1 and last + 1, makes four comparisons and joins them with two ANDs. Lane broadcasts k before it can permute. The compiler can probably hoist the parts that depend only on first, because InsertionRow does not change it. The broadcast of last + 1, the comparisons against it, the ANDs and the broadcast of k still depend on the step.

The index is the easy half. If Index is a __m256i with the lane number in all eight elements, IndexOf does the broadcast once, before the loop, and Next is one vector addition. Both permutes in the wide Lane and the single permute in the narrow one already want exactly that vector. The wide Lane also compares it with 7 to choose the register, and this works on the carried vector without change.

The mask needs more thought. The obvious way to extend a span by one lane is to shift it up one lane and OR it with itself. With AVX2 this takes a permute2x128, an alignr and an OR per register, because alignr works within 128-bit halves. For the pair that is six instructions, about as many as the step-dependent work it would replace, so it gains nothing there.

Reusing Up for that shift would also be wrong. Up fills lane 0 with INT32_MIN, whose top bit is set, and _mm256_maskstore_epi32 selects a lane by its top bit. A range that does not fill the row would then get lane 0 selected, and Store would write before the range. A shifted mask would need its own zero-filling version, which is more code for no saving.

A countdown suits the instruction set better. Inside the range, lane k of the mask holds k - last - 1, which is negative exactly when k is at most last. Growing the span by one lane is then a subtraction of one from every lane: the lane just above the span holds 0 and becomes -1, and the lanes already selected only become more negative. That is one instruction per register, with no traffic between the two registers of the pair.

The lanes below the range must never be selected, yet k - last - 1 is negative for them as well. I give them INT32_MAX instead. A row has at most 16 lanes, so at most 16 subtractions reach a mask, and INT32_MAX minus 16 is still far above zero. The guard lanes therefore stay clear for the whole sort without any further comparison against first. That matters most for Store, since those lanes correspond to addresses before the array.

With this representation a mask lane is no longer all ones or all zeros, so each use of a mask has to be checked. The maskstore calls read only the top bit of each 32-bit lane and need no change. Select uses _mm256_blendv_epi8, which reads the top bit of every byte, and that would be wrong here: INT32_MAX is 0x7FFFFFFF, so three of its four bytes would choose the inserted value. Select has to use _mm256_blendv_ps, which decides per 32-bit lane by the sign bit. It copies bits without doing arithmetic on them, so any int32 pattern survives the casts.

The other blends do not receive a step mask. The one in the wide Lane takes inHigh, which comes straight from a comparison and is all ones or all zeros in each lane, so it can stay a byte blend. The comment on each Mask typedef does change, because it promises all ones in a selected lane. It should now say that a selected lane is negative, which is the property that both the store and the blend rely on.

Take the narrow row with the range {3, 1, 2}. Here n is 3, so first is 5 and the elements sit in lanes 5, 6 and 7. The first descent is at lane 6. At present Span(5, 6) gives all ones in lanes 5 and 6 and zeros elsewhere. The new Span gives INT32_MAX in lanes 0 to 4, then -2, -1 and 0 in lanes 5, 6 and 7. Both select lanes 5 and 6, and the step stores 1, 3 there.

For the next step the present code calls Span(5, 7) and broadcasts 7. The new code subtracts one, which leaves -3, -2 and -1 in lanes 5 to 7 and INT32_MAX - 1 in the lanes below, while the index vector goes from 6 to 7. The same three lanes are selected and the same key, 2, is inserted. Memory ends as 1, 2, 3 after the same two stores in both versions.

In the wide row the interesting step is the one from lane 7 to lane 8. With last equal to 7, lane 8, the first lane of the high register, holds 0. After one Grow it holds -1 and is selected. The index becomes 8 at the same time, so the comparison with 7 switches Lane to the high register, and the permute reads the low three bits of 8 as element 0. Neither register needs anything from the other. The Grow after the last step takes no lane past the top, and its result is not used.

Both row types need the same per-register operations, so I put them in one small base struct together with the index functions, and the two types apply them to one register or two. Neither type then derives from StepsByNumber. That template belongs to the shared row header, so I leave it alone; whether any other lanes type still derives from it remains to be checked. InsertionSortAvx2 keeps its signature, so the call in the dispatcher is unaffected.

Tests should pin down that behaviour does not move. For lengths 2 to 16, with the first descent at each possible lane, the result should match the plain form, with INT32_MIN and INT32_MAX among the keys because the mask uses values of the same kind. Lengths 8 and 9 cover the change between the two widths. Elements just before the range should be checked as untouched, since a wrongly selected guard lane would write there. I make no claim about speed beyond the shorter step; a benchmark has to measure the gain.

@@ -14,12 +14,51 @@
 
 #include "sort/insertion_row.h"
 
-struct Avx2Lanes : StepsByNumber<Avx2Lanes> {
+// The steps of both rows: each step's index and mask come from the last
+// step's by one addition or subtraction a register.
+//
+// A step mask counts down. Lane k of the range holds k - last - 1, negative
+// in the lanes up to last, so taking one from every lane selects the next
+// lane too. The lanes below the range hold INT32_MAX, which the few steps of
+// a row never bring near zero. Only a lane's sign bit tells whether it is
+// selected: masked stores and blendv_ps read just that bit, while
+// blendv_epi8 reads one in every byte and must not be given a step mask.
+struct Avx2Steps {
+    typedef __m256i Index;  // the lane's number in every lane
+
+    static inline __attribute__((always_inline)) Index IndexOf(int32_t k)
+    {
+        return _mm256_set1_epi32(k);
+    }
+    static inline __attribute__((always_inline)) Index Next(Index k)
+    {
+        return _mm256_add_epi32(k, _mm256_set1_epi32(1));
+    }
+    // The mask of lanes first .. last in the register whose lanes have the
+    // numbers in lanes.
+    static inline __attribute__((always_inline)) __m256i RegisterSpan(__m256i lanes, int32_t first, int32_t last)
+    {
+        const __m256i countdown = _mm256_sub_epi32(lanes, _mm256_set1_epi32(last + 1));
+        const __m256i belowRange = _mm256_cmpgt_epi32(_mm256_set1_epi32(first), lanes);
+        return _mm256_blendv_epi8(countdown, _mm256_set1_epi32(INT32_MAX), belowRange);
+    }
+    static inline __attribute__((always_inline)) __m256i RegisterGrow(__m256i m)
+    {
+        return _mm256_sub_epi32(m, _mm256_set1_epi32(1));
+    }
+    static inline __attribute__((always_inline)) __m256i RegisterSelect(__m256i m, __m256i in, __m256i out)
+    {
+        return _mm256_castps_si256(
+            _mm256_blendv_ps(_mm256_castsi256_ps(out), _mm256_castsi256_ps(in), _mm256_castsi256_ps(m)));
+    }
+};
+
+struct Avx2Lanes : Avx2Steps {
     static constexpr int32_t WIDTH = INSERTION_ROW;
     struct Row {
         __m256i low, high;
     };
-    typedef Row Mask;  // all ones in a selected lane
+    typedef Row Mask;  // negative in a selected lane
 
     static inline __attribute__((always_inline)) __m256i LowLanes()
     {
@@ -59,10 +98,13 @@
     }
     static inline __attribute__((always_inline)) Mask Span(int32_t first, int32_t last)
     {
-        const __m256i below = _mm256_set1_epi32(first - 1);
-        const __m256i above = _mm256_set1_epi32(last + 1);
-        return {_mm256_and_si256(_mm256_cmpgt_epi32(LowLanes(), below), _mm256_cmpgt_epi32(above, LowLanes())),
-                _mm256_and_si256(_mm256_cmpgt_epi32(HighLanes(), below), _mm256_cmpgt_epi32(above, HighLanes()))};
+        return {RegisterSpan(LowLanes(), first, last), RegisterSpan(HighLanes(), first, last)};
+    }
+    static inline __attribute__((always_inline)) Mask Grow(Mask m, int32_t, int32_t)
+    {
+        // Lane 8 counts down in the high register by itself: nothing has to
+        // cross over from the low one.
+        return {RegisterGrow(m.low), RegisterGrow(m.high)};
     }
     static inline __attribute__((always_inline)) Row Up(Row r)
     {
@@ -72,9 +114,9 @@
         const __m256i belowHigh = _mm256_permute2x128_si256(r.low, r.high, 0x21);
         return {_mm256_alignr_epi8(r.low, belowLow, 12), _mm256_alignr_epi8(r.high, belowHigh, 12)};
     }
-    static inline __attribute__((always_inline)) Row Lane(Row r, int32_t k)
-    {
-        const __m256i index = _mm256_set1_epi32(k);  // permute reads its low three bits
+    static inline __attribute__((always_inline)) Row Lane(Row r, Index index)
+    {
+        // The permutes read the index's low three bits.
         const __m256i inHigh = _mm256_cmpgt_epi32(index, _mm256_set1_epi32(7));
         const __m256i v = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(r.low, index),
                                              _mm256_permutevar8x32_epi32(r.high, index), inHigh);
@@ -90,7 +132,7 @@
     }
     static inline __attribute__((always_inline)) Row Select(Mask m, Row in, Row out)
     {
-        return {_mm256_blendv_epi8(out.low, in.low, m.low), _mm256_blendv_epi8(out.high, in.high, m.high)};
+        return {RegisterSelect(m.low, in.low, out.low), RegisterSelect(m.high, in.high, out.high)};
     }
     static inline __attribute__((always_inline)) uint32_t Descents(Row r, Row up)
     {
@@ -102,10 +144,10 @@
 };
 
 // Ranges of up to 8 elements in one register: half the work of the pair.
-struct Avx2HalfLanes : StepsByNumber<Avx2HalfLanes> {
+struct Avx2HalfLanes : Avx2Steps {
     static constexpr int32_t WIDTH = 8;
     typedef __m256i Row;
-    typedef __m256i Mask;  // all ones in a selected lane
+    typedef __m256i Mask;  // negative in a selected lane
 
     static inline __attribute__((always_inline)) __m256i Lanes()
     {
@@ -124,17 +166,20 @@
     }
     static inline __attribute__((always_inline)) Mask Span(int32_t first, int32_t last)
     {
-        return _mm256_and_si256(_mm256_cmpgt_epi32(Lanes(), _mm256_set1_epi32(first - 1)),
-                                _mm256_cmpgt_epi32(_mm256_set1_epi32(last + 1), Lanes()));
+        return RegisterSpan(Lanes(), first, last);
+    }
+    static inline __attribute__((always_inline)) Mask Grow(Mask m, int32_t, int32_t)
+    {
+        return RegisterGrow(m);
     }
     static inline __attribute__((always_inline)) Row Up(Row r)
     {
         const __m256i below = _mm256_permute2x128_si256(r, _mm256_set1_epi32(INT32_MIN), 0x02);
         return _mm256_alignr_epi8(r, below, 12);
     }
-    static inline __attribute__((always_inline)) Row Lane(Row r, int32_t k)
-    {
-        return _mm256_permutevar8x32_epi32(r, _mm256_set1_epi32(k));
+    static inline __attribute__((always_inline)) Row Lane(Row r, Index index)
+    {
+        return _mm256_permutevar8x32_epi32(r, index);
     }
     static inline __attribute__((always_inline)) Row Min(Row x, Row y)
     {
@@ -146,7 +191,7 @@
     }
     static inline __attribute__((always_inline)) Row Select(Mask m, Row in, Row out)
     {
-        return _mm256_blendv_epi8(out, in, m);
+        return RegisterSelect(m, in, out);
     }
     static inline __attribute__((always_inline)) uint32_t Descents(Row r, Row up)
     {
